The dock's cover test can look at places outside the dock's own window. When the page's rectangle is very shallow, or overhangs the window's inner side, the tested points can land on a neighbouring monitor or above the dock, so the dock may tuck away or stay for the wrong reason. Shallow and overhanging docks should be tested within the window, and ordinary docks exactly where they are today.

`dock_cover_points` picks seven points along the zone and places them all at one depth, `z.depth - px_round(6 * z.scale)`, measured from the screen edge. That suits a zone clearly deeper than 6 logical pixels that fits inside the band, but nothing limits the result on either side. The overlay hands these points to its probe, where a point counts as covered when another visible window holds it. A point off the dock's window therefore answers a question about some other place.

Take a bottom dock with `y0` 700, `band` 380 and scale 1, whose window fills rows 700 to 1079. With `depth` 4, `inside` is -2 and the points get y 1082, which is past the bottom of the window and possibly on a monitor below. With `depth` 400, from a rectangle that starts 20 pixels above the window, `inside` is 394 and y is 686, above the window. Under the new rule these become 1078 and 706. An ordinary `depth` of 80 gives 1006 both before and after.

The two ends need different treatment. For an overhanging rectangle I take the smaller of `z.depth` and `z.band` first and then apply the usual inset, so the points sit 6 logical pixels inside the window's own inner side. For a zone no deeper than the inset, there is no room for the inset, so the middle of the zone is the most representative place. Simply clamping the old result to the window would keep the points in it too, but would push every shallow zone onto the outermost pixel line, where a thin bar along the edge could decide the answer alone. I also leave `z.depth` itself alone, because the cursor tests read it for hover and the margins, and their reach is not what is wrong here.

The lower limit has to be 1, not 0. At the bottom and right edges the coordinate is the origin plus `band` minus the depth, so depth 0 is already the first pixel past the window. Halving a depth of 1 gives 0, and an empty or negative depth gives no usable middle either, so all of these settle on 1. On the left edge, depth 1 is simply the second column, which is harmless. One small shift follows from the overhang rule: a rectangle overhanging by only a pixel or two was still tested inside the window before, and its points now move towards the screen edge by the size of that overhang.

Since the depth is the same for all seven points, I compute the finished screen coordinate once, in a helper that knows the three edges, and the loop only decides which axis it belongs to. The spacing along the edge keeps its formula, and so does the order of the points. A test should pin a shallow and an overhanging zone on each edge, a depth equal to the inset (6 at scale 1 gives 3), a depth of 0, and an ordinary zone at a fractional scale to show that its points stay put.

@@ -25,6 +25,23 @@
 }
 
 bool within(std::int64_t v, std::int64_t lo, std::int64_t hi) { return lo <= v && v <= hi; }
+
+// The line on which the cover test looks: a y at the bottom edge, an x at the side edges.
+int cover_line(const DockZone& z) {
+  // A rectangle that overhangs the window counts only as far as the window reaches.
+  const std::int64_t depth = std::min(z.depth, z.band);
+  const std::int64_t inset = px_round(6 * z.scale);
+  // The line lies 6 logical pixels from the inner side, towards the screen edge; a zone no deeper
+  // than that is tested in its middle. At scale 1, depths of 80 and 4 give 74 and 2. The least is
+  // 1, because at the bottom and right edges 0 is already the first pixel past the window.
+  const std::int64_t inside = std::max<std::int64_t>(depth > inset ? depth - inset : depth / 2, 1);
+  switch (z.edge) {
+    case DockEdge::kLeft: return sat32(z.x0 + inside);
+    case DockEdge::kRight: return sat32(std::int64_t{z.x0} + z.band - inside);
+    case DockEdge::kBottom: break;
+  }
+  return sat32(std::int64_t{z.y0} + z.band - inside);
+}
 
 }  // namespace
 
@@ -70,19 +87,15 @@
 }
 
 std::vector<platform::Point> dock_cover_points(const DockZone& z) {
-  // The points lie 6 logical pixels from the zone's inner side, towards the screen edge.
-  const std::int64_t inside = std::int64_t{z.depth} - px_round(6 * z.scale);
+  // All the points share one line parallel to the screen edge.
+  const int across = cover_line(z);
   std::vector<platform::Point> points;
   points.reserve(7);
   for (std::int64_t i = 0; i < 7; ++i) {
     // Takes the middle of each of seven equal parts: a range of 0 to 700 gives 50, 150 and so on
     // to 650.
     const int along = sat32(z.a0 + (std::int64_t{z.a1} - z.a0) * (2 * i + 1) / 14);
-    switch (z.edge) {
-      case DockEdge::kBottom: points.push_back({along, sat32(std::int64_t{z.y0} + z.band - inside)}); break;
-      case DockEdge::kLeft: points.push_back({sat32(z.x0 + inside), along}); break;
-      case DockEdge::kRight: points.push_back({sat32(std::int64_t{z.x0} + z.band - inside), along}); break;
-    }
+    points.push_back(z.edge == DockEdge::kBottom ? platform::Point{along, across} : platform::Point{across, along});
   }
   return points;
 }
